The read-ahead advice tests run two of their scenarios over NFS v3 only. One is a hint given where read-ahead cannot work. The other is a far seek that gives the window up while advised READs are in flight. A regression in either over NFS v4.0 would go unnoticed here. Run both over v3 and v4.0, with failures naming the version. Also check that a hint which sends nothing leaves its range readable the ordinary way, and that the READs asked again after the seek amount to the advised bytes.

The comment at the top of the file says that the faults and the statistics run over NFS v4.0 too. Two scenarios do not. WithoutReadAheadAHintDoesNothing builds its session from a window and a lanes flag, and the far seek builds a plain ra_session. The constructor of ra_session takes the version as its third parameter with a default of 3, so both run over v3 without saying so.

The far seek matters most to me. A READ over v4.0 travels as a COMPOUND instead of a v3 READ call, and this scenario closes the lane and has the advised READs sent a second time. Sending a request again is a place where the two versions could plausibly diverge. The window handling is probably shared between them, so I expect the same counts over v4.0, but at present nothing in this scenario would show a difference.

For the far seek I put the whole scenario in a loop over 3 and 4 and pass kWindow, true and the version to the session. The first two values equal the constructor's defaults, so the v3 pass starts from the same session as before. Each pass gets a fresh session, which the checks need: dropped_lanes must hold exactly lane 1, and the waiting count covers only this pass. A SCOPED_TRACE with the version tells the reader which pass failed.

The hint test already iterates over a short list of std::pair values, so I widen these to std::tuple values that carry the version. A nested loop would also do, but it would indent the whole body one level further for the sake of four short combinations. With the tuples each combination stands on view, and the body keeps its shape. This needs the tuple header, which the file does not include yet. The trace prints the version and the window, and these two together identify the combination, because the window is 0 in one setup and kWindow in the other.

The combinations make the gain concrete. Today {0, true} and {kWindow, false} give two sessions, both speaking v3. With the version added there are four: the same two over v3, and the same two over v4.0. In each of them the first read of 65536 bytes succeeds, the hint for the last 300000 bytes returns NX_OK, the number of calls stays as it was, and ss.s.ra is still null.

The present hint test stops there, so it shows that nothing is sent but not that the range can still be read afterwards. I add a read of 65536 bytes at kSize - 300000 and expect in_place_reads() to be 2. One is the read at offset 0 and the other is this one. Each asks for less than the 131072-byte READ size, so each needs a single READ, and with no window both must be sent as the read itself. The helper also compares the returned bytes with the file's content. This read comes after the null check on ss.s.ra, so that check still describes the state straight after the hint.

In the far seek the present check after giving up the window is waiting_on(1) == 3, which counts READs but says nothing about their lengths. The advised 300000 bytes split into READs of 131072, 131072 and 37856 bytes, so waiting_bytes() should be 300000 once they have been asked again. I check that next to the count. The later read of the whole range without a further call would already expose missing data, but it would not expose READs that ask for more than was advised. The sum catches this, and it does so before any reply is collected. The helper decodes READs of both versions, so the same expectation serves both passes.

What remains is the opening comment, which has to mention the far seek and the hints that send nothing among the cases run over v4.0. The comment above the hint test should likewise say that it covers either version and that the range is then read the ordinary way. All existing expectations in these two scenarios stay, and the change needs nothing outside the test file.

@@ -1,10 +1,12 @@
 // Advised ranges and the statistics view of read-ahead through the scripted transport's
 // lanes: ranges outside, inside and overlapping the window, cut at the end of the file and
 // to the window's memory, at most four per file, faults while their READs are in flight,
-// and what the statistics say of a window; the faults and the statistics over NFS v4.0 too.
+// and what the statistics say of a window; the faults, the far seek, the hints that send
+// nothing and the statistics over NFS v4.0 too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "client/read_support.h"
 
@@ -118,15 +120,20 @@
   EXPECT_EQ(ss.in_place_reads(), in_place + 1);
 }
 
-// With read-ahead off, or a transport that answers in place, a hint sends nothing.
+// With read-ahead off, or a transport that answers in place, a hint sends nothing over
+// either version, and the range it named is then read the ordinary way.
 TEST(ReadAheadAdvise, WithoutReadAheadAHintDoesNothing) {
-  for (auto [window, lanes] : {std::pair{0, true}, std::pair{kWindow, false}}) {
-    ra_session ss(window, lanes);
+  for (auto [window, lanes, vers] : {std::tuple{0, true, 3}, std::tuple{kWindow, false, 3},
+                                     std::tuple{0, true, 4}, std::tuple{kWindow, false, 4}}) {
+    SCOPED_TRACE(testing::Message() << "v" << vers << ", window " << window);
+    ra_session ss(window, lanes, vers);
     ASSERT_EQ(ss.read(0, 65536), 65536);
     const size_t calls = ss.t.ncalls();
     EXPECT_EQ(ss.advise(kSize - 300000, 300000), NX_OK);
     EXPECT_EQ(ss.t.ncalls(), calls);
     EXPECT_EQ(ss.s.ra, nullptr);
+    ASSERT_EQ(ss.read(kSize - 300000, 65536), 65536);
+    EXPECT_EQ(ss.in_place_reads(), 2u); // the first read and this one
   }
 }
 
@@ -194,16 +201,20 @@
     }
 
   // A far seek with the window's READs and the advised ones in flight on the same lane.
-  ra_session ss;
-  ASSERT_EQ(ss.read(0, 65536), 65536);
-  ASSERT_EQ(ss.read(65536, 65536), 65536);
-  ASSERT_EQ(ss.advise(kTail, 300000), NX_OK);
-  ASSERT_EQ(ss.read(2000000, 65536), 65536); // gives the window up
-  EXPECT_EQ(ss.t.dropped_lanes, std::vector<int>{1});
-  EXPECT_EQ(ss.t.waiting_on(1), 3u); // the advised READs, asked again
-  const size_t calls = ss.t.ncalls();
-  ASSERT_EQ(ss.read(kTail, 300000), 300000);
-  EXPECT_EQ(ss.t.ncalls(), calls);
+  for (int vers : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "v" << vers << ": far seek");
+    ra_session ss(kWindow, true, vers);
+    ASSERT_EQ(ss.read(0, 65536), 65536);
+    ASSERT_EQ(ss.read(65536, 65536), 65536);
+    ASSERT_EQ(ss.advise(kTail, 300000), NX_OK);
+    ASSERT_EQ(ss.read(2000000, 65536), 65536); // gives the window up
+    EXPECT_EQ(ss.t.dropped_lanes, std::vector<int>{1});
+    EXPECT_EQ(ss.t.waiting_on(1), 3u); // the advised READs, asked again
+    EXPECT_EQ(ss.waiting_bytes(), 300000u); // for the advised bytes, no more
+    const size_t calls = ss.t.ncalls();
+    ASSERT_EQ(ss.read(kTail, 300000), 300000);
+    EXPECT_EQ(ss.t.ncalls(), calls);
+  }
 }
 
 // The statistics view of one file's window: hits and misses, bytes in flight as the
